When a result line shows a different verdict from the answer kept for its tag, CSV and JSON Lines exports combine the line's verdict with registration details that contradict it. For example, a name marked free can still carry a registrar and an expiry date. Registration details that the line's verdict contradicts should be left out, so that people and scripts reading the export can trust each record.

For CSV and JSON Lines, `contents` parses each line into a name and a verdict, fetches the answer kept for the line's tag, and then overwrites only `record.answer.verdict`. The comment there says that the line's text has the last word, because a person may have edited it. That rule is applied to one field, while `record.answer.details` still comes from the kept answer. `Details` holds the registrar, the dates, the status codes and the expected release date, and these only make sense together with the verdict they arrived with.

Take the line `example.com|可注册` with a tag whose kept answer is `Taken`, has a registrar and expires on 2026-05-01. Under the present lines the record passed to `RecordLines::line` has the verdict `Free` and still has that registrar and expiry date. With the new lines its `details` are empty. Now take `example.net|已被注册` with a kept answer of `Redemption`, the status `redemptionPeriod` and a release date. Today the record is `Taken` with both of those still set. Afterwards it keeps its registrar, creation and expiry dates, but loses the status codes and the release date.

I could fall back to an empty `Answer` whenever the two verdicts differ, but that throws away too much. The method, the server, the HTTP status and the free-form detail text describe how the lookup went, and they are still a fair account of it. Correcting the verdict from the kept answer would be worse, because it breaks the rule that the text wins. So I only touch `details`, in a small helper that receives the kept answer and the verdict shown. It uses `isTaken` and `isDropping`, which already define which verdicts mean a registered name and which mean one on its way out.

When the verdicts agree, the helper returns before touching `details`, so ordinary lines export as they do now. A line without a kept answer gets a default `Answer`, whose details are already empty, so nothing changes there either. A shown verdict of `Failed`, `Invalid` or `Unsupported` clears the details just as `Free` does, since none of them says that the name is registered. If the kept verdict is `Redemption` and the line says `PendingDelete`, the status codes and the release date also go, because they describe the earlier stage. If the kept verdict is `Taken` and the line shows `Redemption`, the details stay, since nothing in them is ruled out. The result boxes take no typing, so a mismatch is probably rare, but a line and its tag are supplied separately and this code already allows for them to disagree.

A test can call `contents` with a box holding one tagged line and an `AnswerOf` that returns a filled-in `Answer`. It should pin down three cases in JSON Lines: agreeing verdicts keep every detail, a line shown as free over a taken answer has no registrar or dates, and a line shown as taken over a redemption answer keeps the registrar but has no release date. The server should survive in all three. Which keys carry these fields still has to be checked in the record writer.

@@ -28,6 +28,29 @@
     return RecordFormat::Text;
 }
 
+namespace {
+
+// Gives the answer kept for a line the verdict that the line shows. Where the two verdicts differ,
+// the registration details that the shown verdict contradicts are dropped. How the answer was had
+// (method, server and the like) stays.
+void applyShownVerdict(Answer& answer, Verdict shown) {
+    const Verdict kept = answer.verdict;
+    answer.verdict = shown;
+    if (kept == shown)
+        return;
+    if (!isTaken(shown)) {
+        // Registrar, dates and status codes all speak of a registered name.
+        answer.details = Details();
+    } else if (isDropping(kept)) {
+        // The name is still registered, but no longer at the stage that the status codes and the
+        // release date describe.
+        answer.details.status.clear();
+        answer.details.releases = QDate();
+    }
+}
+
+} // namespace
+
 Export contents(const QList<const LineBox*>& boxes, RecordFormat format, const AnswerOf& answerOf) {
     Export result;
     QString text;
@@ -52,11 +75,12 @@
                 continue;
             }
             // The line's text has the last word on name and verdict: a person
-            // may have edited it.
+            // may have edited it. Kept details that contradict its verdict are
+            // left out of the record.
             LookupRecord record;
+            record.entry = read->name;
             record.answer = answerOf(box->tag(number)).value_or(Answer());
-            record.entry = read->name;
-            record.answer.verdict = read->verdict;
+            applyShownVerdict(record.answer, read->verdict);
             text += RecordLines::line(format, record) + RecordLines::lineEnding(format);
         }
     }
